When `DecodePng` refuses bytes that do not start with the PNG signature, the error is always the bare "not a PNG image". Icons come from outside, and the usual causes are a picture saved in another format or a web page delivered in place of the file. Whoever reads the error has to open the file to learn which. When the bytes are recognisably JPEG, GIF, WebP, AVIF, ICO or HTML/XML markup, the error should say so after the existing words. Unrecognised bytes keep today's text, and no further format gets decoded.

`DecodePng` compares the first eight bytes with `kSignature`, and any mismatch ends in `Refused("not a PNG image")`. The same branch catches input shorter than the signature. The text is correct, but it is the same for a JPEG, an HTML page and random noise. The bytes that would tell these apart are in `bytes` at that moment, and the function discards what they say.

This matters because of where the pictures come from. The cross-promotion code decodes icon files with a 1024x1024 limit, and such files are probably prepared or served by somebody other than the person reading the error. A JPEG means that the picture must be exported again, while a web page means that the address or the server is wrong. Those are different repairs, so the error is more useful when it separates them.

One way to learn the format would be to enable more of the stb_image decoders and ask the library. I reject that, because `STBI_ONLY_PNG` is a deliberate choice and the comment above it says that every other decoder stays out of the build. Compiling in decoders merely to improve a message is a bad trade, and stb_image does not handle WebP or AVIF anyway. A small table of leading bytes is enough, and the comment at the macros should say that this knowledge serves only the refusal text.

Each table entry needs a position as well as the bytes, because not every format identifies itself at offset 0. JPEG, GIF and ICO do, but WebP has its name at offset 8, after the RIFF header, and AVIF has `ftypavif` at offset 4. For WebP I match `WEBPVP8`, which is the common start of its lossy, lossless and extended variants. The ICO bytes contain zeros, so that `std::string_view` needs an explicit length of 4, since a plain literal would be cut at the first zero. I leave out BMP on purpose: its mark is only the two letters `BM`, and ordinary text can begin that way.

Markup has no fixed signature, so it needs its own small test. I skip a UTF-8 byte order mark and then blanks, and require a `<` followed by a letter, `!` or `?`. That accepts `<!DOCTYPE html>`, `<html>`, `<?xml` and `<svg`, while a stray `<` before a digit or a space is not taken for markup. I do not try to separate HTML from SVG or plain XML, because an XML declaration can precede any of them. The wording "a web page or other markup" therefore stays honest for all of these.

Two inputs show the difference. Bytes that begin `ff d8 ff e0` and continue past eight bytes give "not a PNG image" today, and will give "not a PNG image (it looks like a JPEG image)". A reply that begins with a newline and `<!DOCTYPE html>` also gives "not a PNG image" today, and will give "not a PNG image (it looks like a web page or other markup)". Eight bytes of 0x41 match nothing, so their error keeps exactly the present text.

Short input needs care, because this branch also runs when there are fewer than eight bytes. `substr` throws if its position is past the end, so I check that the text is longer than the entry's offset before calling it. `starts_with` then returns false by itself when too few bytes remain. An empty span finds no table entry and no first non-blank character, so it is still plain "not a PNG image". Six bytes holding only `GIF89a` are refused as before, but they are now named as a GIF image.

The order of the checks in `DecodePng` stays as it is. The byte limit is tested first, so an oversized JPEG is still reported as too large and its format is not examined. The lookup runs only after the signature comparison has failed, so a file with a correct signature goes on to `ChunkProblem` exactly as now. Nothing that is refused today becomes accepted, since both outcomes in this branch still return `Refused`.

The one thing callers can notice is the longer error. I keep "not a PNG image" as its beginning and put the guess in parentheses, the same form the function uses for "a broken PNG image (...)". A caller or test that searches for the old words still finds them. One that compares the whole string for a JPEG or HTML sample would notice the addition, so exact comparisons in the existing tests and in the promotion code still have to be checked.

Tests should pin one sample per recognised format, including both GIF versions, and compare the complete text. For markup, I would cover a leading byte order mark, leading blanks, and a `<` followed by a digit, which must give the bare text. Truncated samples deserve cases too: ten bytes of a WebP file end inside its name at offset 8 and should yield "not a PNG image" alone. Every case should also assert that `image` is empty, because the guess must not affect the decision.

@@ -18,6 +18,7 @@
 }  // namespace
 
 // PNG only: every other decoder in stb_image stays out of the build, and so does its file access.
+// How other formats begin is known further down, but only to name them when they are refused.
 #define STBI_MALLOC(size) CappedMalloc(size)
 #define STBI_REALLOC(block, size) CappedRealloc(block, size)
 #define STBI_FREE(block) std::free(block)
@@ -39,6 +40,23 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The bytes that give away a picture of another format, and where in the file they stand.
+struct OtherMagic {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// Only marks long enough not to turn up in ordinary text by chance.
+constexpr std::array<OtherMagic, 6> kOtherMagics{{
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {8, "WEBPVP8", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {0, std::string_view("\0\0\1\0", 4), "an ICO icon"},
+}};
+
 PngDecode Refused(std::string why) { return {.image = std::nullopt, .error = std::move(why)}; }
 
 // Frees stb's pixels on every way out.
@@ -46,6 +64,27 @@
     stbi_uc* pixels = nullptr;
     ~StbPixels() { stbi_image_free(pixels); }
 };
+
+// Whether `text` opens like HTML or XML (an SVG picture included): after a byte order mark and
+// blanks, a '<' followed by a letter, '!' or '?'. A server's error page looks like this.
+bool LooksLikeMarkup(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text.size() - open < 2 || text[open] != '<') return false;
+    const char next = text[open + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// What `bytes` without the PNG signature seem to be instead; empty when nothing is recognised.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherMagic& other : kOtherMagics) {
+        if (text.size() > other.at && text.substr(other.at).starts_with(other.magic)) return other.name;
+    }
+    if (LooksLikeMarkup(text)) return "a web page or other markup";
+    return {};
+}
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -72,8 +111,11 @@
 PngDecode DecodePng(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
     if (bytes.size() > limits.maxBytes || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return Refused("the image is larger than " + std::to_string(limits.maxBytes) + " bytes");
-    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
-        return Refused("not a PNG image");
+    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        const std::string_view found = OtherFormat(bytes);
+        if (found.empty()) return Refused("not a PNG image");
+        return Refused("not a PNG image (it looks like " + std::string(found) + ")");
+    }
     if (const std::string problem = ChunkProblem(bytes); !problem.empty())
         return Refused("a broken PNG image (" + problem + ")");
     const auto length = static_cast<int>(bytes.size());
